scnprintf() on the host does not know the kernel's "%pe" conversion, which prints an error pointer by its error name. Today the host prints the raw address followed by a stray "e", so text that reads "-EINVAL" in the kernel cannot be checked in a host build. Make a plain "%pe" print the signed name of any error listed in platform/errno.h, other error pointers as a signed decimal number, and any other pointer as "%p" does. It should work alongside the usual integer, character, string and pointer conversions, and more than once per format. Truncation and the return value must keep their present meaning.

The present scnprintf() hands the whole format to format_to(), which promises the same text as std::vsnprintf(). That is right for conversions that the C library and the kernel share. "%pe" is not one of them: the kernel reads the "e" as part of the conversion and prints an ERR_PTR() by name, while the C library sees "%p" followed by a literal "e". The platform header already gives the module ERR_PTR(), PTR_ERR() and IS_ERR(), so an error pointer is an ordinary value there, and this conversion is the natural way to put one into text.

Take scnprintf(buf, 32, "ret %pe", ERR_PTR(-EINVAL)). EINVAL is 22, so with glibc's "%p" the present call gives "ret 0xffffffffffffffeae" and returns 23. The last "e" is the literal one, which makes the address look one digit too long. With the new code the buffer holds "ret -EINVAL" and the result is 11. ERR_PTR(-1234) has no name in the table, so it comes out as "-1234".

The difficulty is the argument list. format_to() takes a va_list and reports only a length, so after the call I cannot rely on where that list stands. To reach the pointer that belongs to a "%pe", I have to step over the arguments of the conversions before it myself. find_pe() does this: it reads the format, takes an int for each "*", then an int, a long long or a pointer according to the conversion, and stops at the first plain "%pe" with its pointer next in line. The l, z, j and t modifiers all mean 64-bit values here, because the platform types header asserts LP64.

I considered replacing "%pe" in the format with the finished name and making one call. The pointer would still sit in the argument list, though, and something like "%.0s" would have to swallow it, which means passing an error pointer as a string. Formatting in parts is cleaner. Each part gets a va_copy taken before the scan, so format_to() sees exactly the arguments of its own conversions, while args itself moves on past them. The va_list goes to find_pe() by pointer, which is the form in which the caller may go on using it afterwards.

A format without "%pe" should behave just as it does now. In that case find_pe() returns null on the first pass, and format_to() receives the original fmt, the whole buffer and a copy of the untouched arguments. The same holds if the scan meets a conversion it does not know, such as a floating-point one: it cannot tell what to take from the list, so it returns null and the remaining format goes to format_to() unchanged. The worker code in the module formats "%s:%s" this way, and its text does not change.

Truncation needs care now that the output is built in parts. I keep a count of characters in used and add the smaller of the reported length and size - used - 1 after each part. The size == 0 case has already returned, so there is always room for at least the NUL, and used never passes size - 1. With a size of 8, the "ret %pe" example first writes four characters, then has room for three more of "-EINVAL". The buffer ends as "ret -EI" and the result is 7, which is what one truncated call would give.

A refused format keeps its current meaning. If format_to() returns a negative number for any part, the loop ends with n negative, and the existing branch empties the buffer and returns 0. It does not matter that earlier parts had already written something, since buf[0] is reset. The lines after va_end() therefore stay as they are, except that the final return now gives used, which is already limited.

The names come from the ten error numbers in platform/errno.h, which calls itself the one list for the module, the host platform and the tests. The kernel knows more names than that, so ERR_PTR(-1) prints "-1" here. I prefer that to a second, longer list in this file. For a pointer that IS_ERR() rejects, format_error() uses "%p" and the literal "e" disappears. That includes null, which glibc shows as "(nil)".

Two details of the scan are easy to get wrong. "%%pe" is an escaped percent sign followed by text, and the scan steps over both percent signs together, so it still prints "%pe". A form with a width, such as "%10pe", is not the plain conversion: its pointer is counted as an argument, and the output stays as it is today.

A test should pin down a named error, an unnamed one and a non-error pointer. It should also put "%pe" after "%s", "%d", "%lu" and a "*" width, with another conversion behind it, because that is where a miscounted argument would show. Two "%pe" in one format, a cut in the middle of a name and "%%pe" complete the set. The existing checks for an exact fit, one over and room for only the NUL already cover the path without "%pe".

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Host text helpers that the C library does not provide with the kernel's
-// behaviour: kstrtoint() and scnprintf().  strlen, strcmp, strsep and the
-// mem* functions are the C library's own, which match the kernel's.
+// behaviour: kstrtoint() and scnprintf(), which knows the kernel's "%pe".
+// strlen, strcmp, strsep and the mem* functions are the C library's own,
+// which match the kernel's.
 #include <platform/kernel.h>
 
 #include "format.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The error numbers of <platform/errno.h>, by name for "%pe".
+constexpr struct { int number; const char *name; } error_names[] = {
+	{ENOENT, "ENOENT"}, {EINTR, "EINTR"}, {EIO, "EIO"}, {ENOMEM, "ENOMEM"},
+	{EBUSY, "EBUSY"}, {EEXIST, "EEXIST"}, {ENODEV, "ENODEV"},
+	{EINVAL, "EINVAL"}, {ERANGE, "ERANGE"}, {ENODATA, "ENODATA"},
+};
 
 // Digits of `base` from s into *value; yields how many were read, or -1 when
 // the value does not fit in 64 bits.
@@ -34,6 +46,47 @@
 	}
 	*value = result;
 	return overflow ? -1 : n;
+}
+
+// The text of "%pe" for ptr; yields its full length, as snprintf() does.
+int format_error(char *buf, size_t size, const void *ptr)
+{
+	if (!IS_ERR(ptr))
+		return std::snprintf(buf, size, "%p", ptr);
+	for (const auto &error : error_names)
+		if (PTR_ERR(ptr) == -error.number)
+			return std::snprintf(buf, size, "-%s", error.name);
+	return std::snprintf(buf, size, "%ld", PTR_ERR(ptr));
+}
+
+// The first plain "%pe" in s, with the arguments of the conversions before it
+// taken from *args; null when there is none, or when it lies behind a
+// conversion whose arguments are not known here.
+const char *find_pe(const char *s, va_list *args)
+{
+	constexpr std::string_view modifiers = "-+ #.0123456789*hlzjt";
+	for (; *s; ++s) {
+		if (*s != '%')
+			continue;
+		if (s[1] == 'p' && s[2] == 'e')
+			return s;
+		bool wide = false;
+		while (modifiers.find(*++s) != std::string_view::npos) {
+			if (*s == '*')
+				(void)va_arg(*args, int);
+			wide = wide || *s == 'l' || *s == 'z' || *s == 'j' || *s == 't';
+		}
+		bool integer = std::string_view("diouxX").find(*s) != std::string_view::npos;
+		if (integer && wide)
+			(void)va_arg(*args, long long);
+		else if (integer || *s == 'c')
+			(void)va_arg(*args, int);
+		else if (*s == 's' || *s == 'p')
+			(void)va_arg(*args, void *);
+		else if (*s != '%')
+			break;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -76,18 +129,38 @@
 }
 
 // Yields the characters actually written, without the NUL: at most size - 1,
-// and 0 when there is no room at all.
+// and 0 when there is no room at all.  A plain "%pe" (no flags or width)
+// prints an ERR_PTR() by name, "-EINVAL", or in decimal when it has no name
+// here, and any other pointer as "%p" does.
 extern "C" int scnprintf(char *buf, size_t size, const char *fmt, ...) noexcept
 {
 	if (size == 0)
 		return 0;
 	va_list args;
 	va_start(args, fmt);
-	int n = qe::host::internal::format_to(buf, size, fmt, args);
+	size_t used = 0;
+	int n;
+	for (;;) {
+		// The conversions up to the next "%pe", then the "%pe" itself.
+		va_list part;
+		va_copy(part, args);
+		const char *pe = find_pe(fmt, &args);
+		n = qe::host::internal::format_to(buf + used, size - used,
+						  pe ? std::string(fmt, pe).c_str() : fmt, part);
+		va_end(part);
+		if (n < 0)
+			break;
+		used += std::min(static_cast<size_t>(n), size - used - 1);
+		if (!pe)
+			break;
+		n = format_error(buf + used, size - used, va_arg(args, void *));
+		used += std::min(static_cast<size_t>(n), size - used - 1);
+		fmt = pe + 3;
+	}
 	va_end(args);
 	if (n < 0) {
 		buf[0] = '\0';
 		return 0;
 	}
-	return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+	return static_cast<int>(used);
 }
